The SVG writer test compares the shared-style picture with the plain one in pixels, but both renderers draw every picture only at its own size. The SVG is meant for drawing programs and browsers, where people enlarge and shrink it. A stroke width or font size that scales wrongly there could go unnoticed. Let a test picture say at what multiple of its size it is compared, and add cases that are enlarged and reduced, for Qt's renderer and for rsvg-convert. The existing cases keep their present size. Also confirm that the Qt comparison really scales the drawing.

The pixel comparison takes its size straight from the metafile: `size` is built from `metafile.Width()` and `metafile.Height()` and goes to `QtPixels` for both forms of the SVG. `rsvg-convert` is started with an input and an output name only, so it uses the document's own size too. A picture with `wx` 97 and `wy` 84 is therefore compared at 388 x 336 and at no other size. `Picture` has fields for the rows, the drawing area, the text mode and the borders, but none for the scale.

That matters because the output is a vector format. The writer's header describes it as a picture for drawing programs and browsers, and both redraw it at whatever scale the user picks. At its own size, one user unit is probably one pixel, so a small error in a stroke width or a font size may disappear in the rounding to pixels. Other scales put the edges of the shapes in other places on the pixel grid and give such an error another chance to show.

I want the scale to be a property of the picture, so I add a `zoom` field to `Picture` as the last member, with a default of 1. The existing cases give six values each and stay valid with those values. They keep the size they have today, so no present check is weakened. The alternative is to compare every picture at several scales inside the test body. That would enlarge `ManySmallCells` as well, which is already 1200 x 1040 and has 150 rows of cells, and the cost would buy little that a smaller picture does not show.

The type is `double`, because fractional factors are the interesting ones: they move edges off whole pixels. They also raise the question of fractional image sizes, where `QSize` rounds and the converter might round differently. The sides are 4 `wx` and 4 `wy`, so both are divisible by 4 and any multiple of 0.25 gives a whole number of pixels. I state that beside the field, so that whoever adds a case picks a suitable factor.

In the test body, `size` becomes the metafile's size times `zoom`, and the Qt comparison that follows needs no other change. For the converter I pass `-z` with the same number. `QString::number` writes 2.5 as "2.5" whatever the locale. The size assertion on the converted image uses the same `size`, so it fails if the converter ignores the zoom. I add the zoom to that assertion's message, since the expected size alone does not say which factor produced it.

Three new cases reuse the settings of existing ones. The values picture, 640 x 556, is compared at 2.5 and becomes 1600 x 1390. The residues picture, 600 x 520, is compared at 0.5 and becomes 300 x 260. The odd radii, 388 x 336 today, are compared at 1.25 and become 485 x 420. Between them they cover enlarging and reducing, text and plain circles, and outlines on and off.

One trap remains on the Qt side. `QtPixels` returns an image of the size it is asked for, whether or not the drawing fills it. If the renderer kept the drawing at its own size, an enlarged comparison would cover the same pixels as before plus blank space, and it would still pass. The converter's size assertion cannot catch that, because it concerns another program.

A separate small test pins this down. It records one red box from (2, 2) to (4, 4) in a 4 x 4 metafile and renders it at 8 x 8, once from the plain form and once from the writer. With scaling, the box covers pixels 4 to 7 in both directions, so (3, 3) is transparent while (4, 4) and (7, 7) are red. Without scaling, the box would cover pixels 2 and 3, so all three checks would fail. The edges fall on whole pixels, so antialiasing does not blur the expected values. The canvas sits in its own block because the recording reaches the metafile only when the canvas is released.

@@ -172,6 +172,9 @@
     const char* name;
     int rows, wx, wy, textMode;
     bool borders;
+    // Both renderers draw the picture at this multiple of its size. 4 wx and 4 wy are divisible by
+    // 4, so a multiple of 0.25 still gives whole pixels.
+    double zoom = 1;
 };
 
 class SvgWriterTest : public ::testing::TestWithParam<Picture> {
@@ -212,7 +215,9 @@
     const QRegularExpression fraction(R"( (cx|cy|rx|ry|x|y|width|height)="-?\d+\.0")");
     EXPECT_FALSE(QString::fromUtf8(ours).contains(fraction)) << "whole numbers carry no fraction";
 
-    const QSize size(metafile.Width(), metafile.Height());
+    // A vector picture is enlarged and reduced by its users, so a case can ask for another scale.
+    const double zoom = GetParam().zoom;
+    const QSize size = QSize(metafile.Width(), metafile.Height()) * zoom;
     EXPECT_EQ(Differences(QtPixels(ours, size), QtPixels(plain, size)), "") << "Qt's renderer";
 
     // Skipping leaves the test here; the checks above have already run, and a failure among them
@@ -229,7 +234,8 @@
         // Closing flushes the bytes to disk before the other process reads them.
         f.close();
         QProcess p;
-        p.start("rsvg-convert", {f.fileName(), "-o", dir.filePath(name + ".png")});
+        p.start("rsvg-convert", {"-z", QString::number(zoom), f.fileName(), "-o",
+                                 dir.filePath(name + ".png")});
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // Both images get one pixel format. A file that can't be loaded gives a null image, whose
@@ -237,8 +243,29 @@
         return QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_ARGB32);
     };
     const QImage a = rsvg("ours", ours), b = rsvg("plain", plain);
-    ASSERT_EQ(a.size(), size);
+    ASSERT_EQ(a.size(), size) << "rsvg-convert at zoom " << zoom;
     EXPECT_EQ(Differences(a, b), "");
+}
+
+// QtPixels has to scale the drawing to the image asked for. Were it drawn at its own size in a
+// corner instead, the enlarged cases would compare blank space and still agree.
+TEST(SvgWriterZoomTest, TheImageSizeSetsTheScale) {
+    TMetafile m;
+    m.SetWidth(4);
+    m.SetHeight(4);
+    {
+        // The recording reaches the metafile when the canvas is released.
+        TMetafileCanvas canvas(&m, nullptr);
+        canvas.Brush.Color = 0x000000FF;
+        canvas.FillRect(vcl::Rect(2, 2, 4, 4));
+    }
+    for (const QByteArray& svg : {PlainSvg(m), SvgBytes(m)}) {
+        const QImage img = QtPixels(svg, QSize(8, 8));
+        // The box starts at 2 of 4 units, which is pixel 4 of 8.
+        EXPECT_EQ(img.pixel(3, 3), qRgba(0, 0, 0, 0));
+        EXPECT_EQ(img.pixel(4, 4), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(7, 7), qRgb(255, 0, 0));
+    }
 }
 
 // The cases cover text modes 0, 1 and 2, with and without borders. ManySmallCells has 150 x 151 /
@@ -248,7 +275,11 @@
     ::testing::Values(Picture{"ValuesWithOutlines", 6, 160, 139, 2, true},
                       Picture{"ResiduesWithoutOutlines", 12, 150, 130, 1, false},
                       Picture{"ManySmallCells", 150, 300, 260, 2, true},
-                      Picture{"OddRadii", 9, 97, 84, 0, true}),
+                      Picture{"OddRadii", 9, 97, 84, 0, true},
+                      // The same pictures at other scales: 1600 x 1390, 300 x 260 and 485 x 420.
+                      Picture{"ValuesEnlarged", 6, 160, 139, 2, true, 2.5},
+                      Picture{"ResiduesReduced", 12, 150, 130, 1, false, 0.5},
+                      Picture{"OddRadiiEnlarged", 9, 97, 84, 0, true, 1.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
